The TLS end-to-end coverage shows the agent publishing to a broker whose certificate its configured CA signed. It does not show that the CA matters: an agent that skipped verification would pass too. Cover an agent configured with an unrelated CA, which must publish no state to that broker, and show that the same setup works once the right CA is configured.

The present test, `PublishesToABrokerItVerifiedWithItsClientCertificate`, writes an ini whose `CaFile` is `dir.File("ca.crt")` and starts the agent against a broker that uses certificates from the same folder. The comment there says that `CaFile` checks the broker, but a matching CA cannot prove it. An agent that encrypts the connection and ignores the verification result behaves the same with this configuration. What is missing is a case where only the CA is wrong.

I want a separate test rather than another phase in the present one, because the two make different claims. The new broker leaves out `require_certificate true`, so it does not demand a client certificate and the agent's own check of the broker is what should stop the connection. The wrong CA comes from a second `MakeCertificates` call in a second `TempDir`. That gives a well-formed `ca.crt` that did not sign this broker's certificate, so the case exercises verification instead of a missing or unreadable file.

A test that expects silence can pass for the wrong reason, for example because the simulator link or the password is wrong. I therefore run the agent twice against the same broker, simulator and watcher. With `CaFile` set to `other.File("ca.crt")`, the watcher waits 5000 ms on `climate/south/cab1/state` and must get a `Received` with an empty topic. With `CaFile` set to `dir.File("ca.crt")`, the same wait with its default timeout must return a message. An agent without verification would publish during the first run and fail the first expectation, whereas the present test would let it through. I could look for a TLS alert in the broker's log instead, but that wording belongs to the TLS library and may differ between versions.

The order of the two runs matters. `Client` keeps every message it receives, so a state from a good run would still be found by a later wait. The agent with the wrong CA must go first, and its `ChildProcess` sits in an inner scope so that it is stopped and reaped before the second agent opens the same device. The watcher is subscribed before either agent starts. It needs the right CA but no certificate of its own here, and `Client` passes null for empty certificate and key paths. Whether the agent retries or exits after a failed handshake does not matter, since both leave the topic silent; the refusal itself probably comes from the MQTT library's default peer verification.

The ini text is now needed three times with only the CA path varying, so I move it into `AgentIni`, which takes the folder, the port and the CA file. The present test calls it with `broker.Port()` and `dir.File("ca.crt")` and gets exactly the text it writes today, including `PollMs=500` and the agent's certificate and key. Its checks stay unaffected. The cost is a fixed wait of about five seconds in the new test, which I accept because proving silence needs some waiting, and five seconds spans several poll intervals.

@@ -35,6 +35,46 @@
   }
 }
 
+// The agent's configuration: caFile checks the broker; CertFile and KeyFile identify the agent.
+std::string AgentIni(const TempDir& dir, int port, const std::string& caFile) {
+  return "[Agent]\nSite=south\nUnit=cab1\nKind=hx\nDevice=" + dir.File("com1") +
+         "\nPollMs=500\n[Broker]\nPort=" + std::to_string(port) +
+         "\nUser=agent\nPassword=agent-secret\nCaFile=" + caFile +
+         "\nCertFile=" + dir.File("agent.crt") + "\nKeyFile=" + dir.File("agent.key") + "\n";
+}
+
+TEST(AgentOverTls, PublishesNothingToABrokerItsCaDidNotSign) {
+  TempDir dir;
+  TempDir other;  // an unrelated set, for its ca.crt
+  MakeCertificates(dir);
+  MakeCertificates(other);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // No require_certificate: only the agent's own check can keep it away from this broker.
+  Broker broker(dir,
+                {{"agent", "agent-secret", {"topic write climate/#", "topic read climate/#"}},
+                 {"watcher", "watch-secret", {"topic read climate/#"}}},
+                "cafile " + dir.File("ca.crt") + "\ncertfile " + dir.File("server.crt") +
+                    "\nkeyfile " + dir.File("server.key") + "\n");
+  SimProcess sim({"--kind", "hx", "--link", dir.File("com1")});
+  Client watcher(broker.Port(), "watcher", "watch-secret", "watcher", true,
+                 {dir.File("ca.crt"), "", ""});
+  ASSERT_TRUE(watcher.WaitConnected());
+  ASSERT_TRUE(watcher.Subscribe("climate/#"));
+  const std::string topic = "climate/south/cab1/state";
+  const auto any = [](const std::string&) { return true; };
+  const std::string ini = dir.File("agent.ini");
+  {
+    WriteFile(ini, AgentIni(dir, broker.Port(), other.File("ca.crt")));
+    ChildProcess agent({CLIMATE_AGENT_PATH, ini}, dir.File("refusing.log"));
+    EXPECT_TRUE(watcher.WaitFor(topic, any, 5000).topic.empty())
+        << ReadFile(dir.File("refusing.log"));
+  }
+  // With the right CA the same setup works, so the CA alone caused the silence above.
+  WriteFile(ini, AgentIni(dir, broker.Port(), dir.File("ca.crt")));
+  ChildProcess agent({CLIMATE_AGENT_PATH, ini}, dir.File("agent.log"));
+  EXPECT_FALSE(watcher.WaitFor(topic, any).topic.empty()) << ReadFile(dir.File("agent.log"));
+}
+
 TEST(AgentOverTls, PublishesToABrokerItVerifiedWithItsClientCertificate) {
   TempDir dir;
   MakeCertificates(dir);
@@ -50,12 +90,7 @@
                     "\nkeyfile " + dir.File("server.key") + "\nrequire_certificate true\n");
   SimProcess sim({"--kind", "hx", "--link", dir.File("com1")});
   const std::string ini = dir.File("agent.ini");
-  // CaFile checks the broker; CertFile and KeyFile identify the agent.
-  WriteFile(ini, "[Agent]\nSite=south\nUnit=cab1\nKind=hx\nDevice=" + dir.File("com1") +
-                     "\nPollMs=500\n[Broker]\nPort=" + std::to_string(broker.Port()) +
-                     "\nUser=agent\nPassword=agent-secret\nCaFile=" + dir.File("ca.crt") +
-                     "\nCertFile=" + dir.File("agent.crt") + "\nKeyFile=" + dir.File("agent.key") +
-                     "\n");
+  WriteFile(ini, AgentIni(dir, broker.Port(), dir.File("ca.crt")));
   ChildProcess agent({CLIMATE_AGENT_PATH, ini}, dir.File("agent.log"));
 
   // The watcher needs a client certificate too, so it borrows the agent's.
